The shift list benchmark prints the longest, p95 and mean frame time while scrolling, but not how often a frame misses the app's 16 ms frame time. Also print how many scrolled frames take longer than that, and their share, so that occasional stutter can be told from constant stutter.

The scrolling report condenses the samples in `frames` to four figures: the number of frames, the longest, the p95 and the mean. None of them says how many frames are too slow for smooth scrolling. The longest frame is a single sample. `percentile` also returns a single sample, at index `p * size` capped at `size() - 1`, so in a short run the p95 can be the longest frame again. The mean blends slow frames with fast ones.

Two runs of five frames show the gap. Samples of 10, 12, 16, 20 and 40 ms give a longest frame of 40, a p95 of 40 (index 4) and a mean of 19.6. Samples of 14, 14, 14, 16 and 40 ms give exactly the same three figures. Counting the frames above 16 ms separates them: the first run has 2 of 5, or 40.0 %, and the second has 1 of 5, or 20.0 %. The first list stutters twice as often, and today's output cannot show it.

For the limit I take `platform::FrameTicker::FrameMs`, which is 16 and is the interval the app's own ticker uses when it has no window to follow. A separate number in the benchmark could drift away from it. The comparison is strict, so a frame of exactly 16 ms still counts as in time. I considered printing more percentiles, but a reader would still have to guess where the limit falls between them. The count goes on a line of its own, so the existing scrolling line keeps its text and anything that reads it still works.

The count needs no sorted data, so the helper can take the samples by const reference, unlike `percentile`, which sorts its own copy. With no frames at all the share must not divide by zero, so it prints 0.0 in the same way as the longest and the mean do. I keep this as a report and not a failure condition, because timings depend on the machine. A check of the helper should pin down a sample equal to the limit, one just above it, and an empty vector.

@@ -84,6 +84,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Counts the samples longer than the limit. A sample equal to the limit is still in time: with a
+// limit of 16 the samples 10, 16 and 20 give 1.
+size_t countOver(const std::vector<double> &v, double limit)
+{
+    return size_t(std::count_if(v.begin(), v.end(), [limit](double sample) { return sample > limit; }));
 }
 
 } // namespace
@@ -165,6 +172,12 @@
     std::printf("scrolling: %zu frames, longest %.2f ms, p95 %.2f ms, mean %.2f ms\n", frames.size(),
         frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), percentile(frames, 0.95),
         frames.empty() ? 0.0 : total / double(frames.size()));
+    // The longest frame and the mean do not tell one slow frame from many, so the frames that miss
+    // the app's own frame time are counted too.
+    const int frameMs = platform::FrameTicker::FrameMs;
+    const size_t late = countOver(frames, frameMs);
+    std::printf("scrolling: %zu of %zu frames over %d ms (%.1f %%)\n", late, frames.size(), frameMs,
+        frames.empty() ? 0.0 : 100.0 * double(late) / double(frames.size()));
     // The list goes before the card is made, so that it takes no part in the card's drawing times
     // in the same window.
     delete view;
